The blend, gradient and flash setters take a colour as a number or as a name from the configured table, so a one-off colour copied from a design as "#FF8040" ends in a fatal "not recognised" error. Please let these three setters also accept "#RRGGBB" text, in upper or lower case. Configured names must keep priority, and malformed text must still be reported as it is today.

NamedColour handles a string in one way: it asks variable_struct_exists whether the colour table has a member with exactly that text. If not, it raises the "Colour name ... not recognised" error. A hexadecimal colour is therefore treated as a misspelled name. The only ways around that are to register a name for a colour used once, or to convert the text to a number by hand. The conversion is easy to get wrong, because the runtime's colour numbers hold red in the low byte and blue in the high one, the reverse of how "#RRGGBB" is written. The library already has a ruzovazo_rgb_to_bgr script, which fits that difference.

I want the new form understood inside NamedColour, not in each setter. The blend, gradient and flash setters probably all get their colour through it, so one place should serve the three of them and keep them consistent. The parsing itself goes into a small helper, HexColour, which works on plain text and needs neither the frame nor the table. I could call the ruzovazo_rgb_to_bgr script for the byte swap, but a script call for two shifts and two masks gains nothing here.

The order matters. The parse runs only after the table lookup has failed, so a project that has registered a name beginning with "#" still gets its own value. It also means that each string that resolves today takes the same path as before. The cost is that a hexadecimal string still fetches the table first, which is acceptable for keeping that priority.

Take "#FF8040". Under the present lines the table has no such member, so the call ends in the error. Under the new lines the digits read as 0xFF8040, the red and blue bytes change places, and NamedColour returns the integer 0x4080FF, which is 4227327. "#ff8040" gives the same number. "#FFF" has four characters where seven are required, and "#GG0000" contains a character that is not a hexadecimal digit. HexColour answers false for both, and they reach the same error with the same text as now. I leave the three-digit short form out, because the aim is one unambiguous notation. The digits are checked by hand because a library parser such as strtol would also accept a sign or leading spaces, and "#-00001" must not pass as a colour.

The comment above NamedColour says that a string missing from the table is a fatal error, so it has to mention the new form. Tests should pin "#FF0000" to 255 and "#0000FF" to 16711680, since a mistake in the byte order shows there at once. They should also cover a mixed-case value, a table name that begins with "#" and wins over the parse, and the unchanged error for a text of the wrong length and for one with a bad digit.

@@ -145,8 +145,34 @@
     return vnl::Member(statics, vnl_var__colours);
 }
 
-// A colour name looked up in the table by exact name (a fatal error when it
-// has none); any other value passes unchanged.
+// Reads "#RRGGBB" text, in either case, as a colour number. Answers false and leaves colour alone
+// when the text has any other form.
+bool HexColour(const std::string& text, int64_t* colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    int64_t rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int64_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    // The text is written red first, but a colour number holds red in its low byte, so red and
+    // blue change places: "#FF8040" becomes 0x4080FF.
+    *colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// A colour name looked up in the table by exact name, or else read as
+// "#RRGGBB" text (a fatal error when it is neither); any value that is not a
+// string passes unchanged.
 vnl::Value NamedColour(vnl::Frame& f, const LinkRecord& script, const vnl::Value& colour) {
     // Numbers and undefined leave here, before the table is touched, so a method builds its table
     // only when it is first given a string. Undefined therefore reaches the caller, which has to
@@ -156,6 +182,9 @@
     // Existence is tested before the read so that an unknown name is reported with its text,
     // instead of passing on as a missing value.
     if (!vnl::Call(f, vnl_fn_variable_struct_exists, table, colour).Bool()) {
+        // Tried only after the table, so a configured name that begins with "#" keeps its colour.
+        int64_t number = 0;
+        if (HexColour(colour.Text(), &number)) return Int64(number);
         textlib::Error(f, {"Colour name \"", colour, "\" not recognised"});
         return vnl::Value();
     }
